When a ZIP has to be listed from its local headers, an entry written by a streaming archiver stops the listing. Its header carries zero sizes, because the real sizes and the CRC-32 stand in a data descriptor behind the data. The entry is shown with size 0, and the entries after it are missing, although this mode exists to save damaged archives. Such an entry should be listed with the CRC and sizes from its descriptor when another local header, the central directory or the end of the file follows that descriptor, and the listing should then continue. Classic and ZIP64 descriptors count, with or without their signature.

In local mode, `Step` reads a header, reports the entry if its name matches, and then moves `v.Position` forward by `h.Sizes.Packed`. That works only when the local header knows the packed size. An archiver that writes to a pipe does not know it yet: it sets bit 3 of the general-purpose flags, leaves the CRC and sizes at zero, and writes them after the data. The comment at the end of `Step` admits the result: the next block read is the entry's data, which ends the walk.

This matters because local mode is used only when the central directory could not be verified, for example in a truncated download. Archives made by streaming tools usually set bit 3 on each entry, so the listing of such a file stops after its first non-empty entry. Because `v.FileNum` is then 1, the `E_BADHEADER` report is skipped as well, and the short listing looks like a complete one.

Take a stored entry `a.txt` containing the five bytes `hello`, at the start of the file. Its header takes 30 bytes and its name 5, so the data starts at 35, a signed classic descriptor of 16 bytes starts at 40, and the next local header is at 56. Today the entry is reported with both sizes and the CRC at 0, `v.Position` stays at 35, and the following step tries to read `hello` as a header. That gives a wrong signature, and `EndWalk` runs.

The packed size is not known beforehand, so the descriptor has to be found by searching. One alternative is to inflate the data and see where the stream ends, but that covers only deflate, fails on encrypted entries, and brings a decoder into a walk that otherwise only reads headers. Searching for the next `PK` 03 04 alone is also weak, because a stored ZIP inside the archive contains that signature many times.

The descriptor offers a much stronger test: it records the packed size, and that value must equal the distance from the start of the data to the descriptor. `MatchDescriptor` checks exactly this at a given position, and it also requires that a local or central header signature follows the descriptor, or that the file ends right after it. With both conditions, a chance match in compressed data is very unlikely. The descriptors of a nested archive measure their distance from their own data, so they do not fit the outer entry.

The required follower also settles the layout. The signature in front of a descriptor is optional, and the sizes are 4 bytes wide in a classic descriptor and 8 in a ZIP64 one. If the packed size is below 4 GiB, its low 32 bits look the same in both layouts, so the size alone cannot decide. I try 8 bytes first and then 4, and each layout must end where a header begins or where the file ends. I do not rely on the ZIP64 extra field to choose the width, because the position of the next header proves it directly.

For `a.txt`, the new code tests offsets 0 to 4 without success and finds `kZipSpanSig` at offset 5. Read as 64-bit, the packed field combines 5 with the unpacked size in its upper half, so it is not 5. Read as 32-bit, it is 5, and a local header signature stands 16 bytes further on. `DataLength` returns 5 + 16 = 21, so `v.Position` goes from 35 to 56, and the entry is reported with 5 packed bytes, 5 unpacked bytes and its real CRC. With a signed ZIP64 descriptor of 24 bytes, the length is 29 and the next header is read at 64.

The search reads pieces of 32 KiB through `ReadSomeAt`, which already passes through the catalogue's read-ahead. A descriptor may cross the border between two pieces, so each full piece leaves its last 27 positions to the next one. `kDescriptorReach` is 28: the largest descriptor of 24 bytes plus the 4 bytes of the following signature. In a full piece, every tested position therefore has all 28 bytes, and only in the last, short piece can a descriptor end exactly where the bytes end. That is what allows `have == size` to mean the end of the file.

Some writers set bit 3 and still fill in the sizes. Today the walk then lands on the descriptor instead of the next header and ends there. For these entries `DataLength` makes a single test right after the known data and skips the descriptor if there is one, without any search.

If no descriptor fits, `DataLength` returns the header's own packed size, so the walk moves exactly as it does now. An empty entry with bit 3 set and no descriptor still leads straight to the next header. The price is that the search then reads to the end of the file, once for each such entry. I accept this, because only entries with bit 3 and no packed size are searched, and only in local mode.

The length has to be determined before `Fill`, because the CRC and sizes in `h` must be the descriptor's when the entry is reported. They then reach `SetSizes`, and so the ratio and the run's totals change for these entries too. I keep the move as an addition after `ReportEntry`, so handlers see the same `v.Position` during the report as they do today. Entries without bit 3 return `packed` immediately, and the central directory branch returns before any of this.

Tests should list a file with no central directory and two entries with descriptors, and check both names, sizes and CRCs. The same case should run with a signed and an unsigned descriptor, and with the ZIP64 width. Further cases should cover a descriptor that crosses the first 32 KiB border, a stored inner ZIP as the first entry, a last descriptor that ends the file, and a header that has both bit 3 and real sizes. One more should pin an entry with bit 3 and no descriptor, which must be listed as it is now.

@@ -1,7 +1,12 @@
 // The ZIP directory walk (ZIP application note, sections 4.3.7 and 4.3.12). A ZIP
 // whose end record, central header and first local header verified is listed from
 // its central directory; otherwise from its local headers, one entry after another.
-// ZIP64 sizes and offsets and UTF-8 names are honoured in both modes.
+// ZIP64 sizes and offsets and UTF-8 names are honoured in both modes. A local entry
+// whose sizes were not known when its header was written takes them, and its CRC-32,
+// from the data descriptor behind its data (section 4.3.9).
+#include <vector>
+
+#include "engine/base/vroBytes.h"
 #include "engine/base/vroMethodNames.h"
 #include "engine/catalogue/vroWalks.h"
 #include "engine/formats/vroZipEntries.h"
@@ -12,6 +17,11 @@
 
 constexpr uint8_t kAllVerified = zfEndRecord | zfCentral | zfLocalHeaders;
 constexpr uint16_t kDeflateOptionBits = 0x0006;
+constexpr uint16_t kDescriptorBit = 0x0008;
+// The longest data descriptor (signature, CRC-32, two 64-bit sizes) and the
+// signature of the header after it.
+constexpr int64_t kDescriptorReach = 24 + 4;
+constexpr int64_t kScanPiece = 32 * 1024;
 
 class ZipWalk : public TCatalogueWalk {
 public:
@@ -21,6 +31,7 @@
 private:
     void Fill(TVireo& v, const TZipEntryHeader& h);
     void FollowSpan(TVireo& v);
+    int64_t DataLength(TVireo& v, TZipEntryHeader& h);
 
     bool centralMode_ = false;
 };
@@ -39,6 +50,31 @@
     if (!(v.ZipFlags & zfCentral)) v.ZipFlags = zfLocalHeaders;
     centralMode_ = v.ZipFlags != zfLocalHeaders;
     v.BlockSize = centralMode_ ? TZipCentralHeader::kSize : TZipLocalHeader::kSize;
+}
+
+// Tests for a data descriptor at p, right after `packed` bytes of entry data: an
+// optional signature, the CRC-32 and both sizes, 64-bit or 32-bit. It must hold that
+// packed size and be followed by another header or by the end of the file, which is
+// where the `have` bytes end when they are fewer than kDescriptorReach. Fills the CRC
+// and sizes of h and returns the descriptor's length; 0 when there is none.
+int64_t MatchDescriptor(const uint8_t* p, int64_t have, uint64_t packed, TZipEntryHeader& h) {
+    const int64_t crcAt = have >= 4 && GetLE32(p) == kZipSpanSig ? 4 : 0;
+    for (const int width : {8, 4}) {
+        const int64_t size = crcAt + 4 + 2 * width;
+        if (have < size) continue;
+        const uint8_t* sizes = p + crcAt + 4;
+        if ((width == 8 ? GetLE64(sizes) : GetLE32(sizes)) != packed) continue;
+        if (have > size) {
+            if (have < size + 4) continue;
+            const uint32_t follower = GetLE32(p + size);
+            if (follower != kZipLocalSig && follower != kZipCentralSig) continue;
+        }
+        h.Crc = GetLE32(p + crcAt);
+        h.Sizes.Packed = packed;
+        h.Sizes.Unpacked = width == 8 ? GetLE64(sizes + width) : GetLE32(sizes + width);
+        return size;
+    }
+    return 0;
 }
 
 void ZipWalk::Step(TVireo& v) {
@@ -68,13 +104,13 @@
         if (v.ArcType() == atZipMV) FollowSpan(v);
         return;
     }
+    // Before the report: a data descriptor completes the CRC and sizes of h.
+    const int64_t dataLength = DataLength(v, h);
     if (v.Matches(h.Name)) {
         Fill(v, h);
         v.ReportEntry(h.Position);
     }
-    // Entries with a data descriptor have zero sizes here: the next block read is
-    // their data, which ends the walk.
-    v.Position += static_cast<int64_t>(h.Sizes.Packed);
+    v.Position += dataLength;
 }
 
 void ZipWalk::Fill(TVireo& v, const TZipEntryHeader& h) {
@@ -91,6 +127,33 @@
     e.MethodName = MethodName(v.ArcType(), h.Method, h.IsDirectory(), e.DeflateOption);
     e.InternalAttr = static_cast<int16_t>(h.InternalAttr);
     e.ExternalAttr = h.ExternalAttr & 0xFFFF;
+}
+
+// The bytes from the start of a local entry's data to the next header: the packed
+// data and its data descriptor, if any. A descriptor behind data of unknown size is
+// searched for; without one the header's packed size stands.
+int64_t ZipWalk::DataLength(TVireo& v, TZipEntryHeader& h) {
+    const int64_t packed = static_cast<int64_t>(h.Sizes.Packed);
+    if (!(h.Flags & kDescriptorBit)) return packed;
+    if (packed > 0) {
+        uint8_t bytes[kDescriptorReach];
+        const int64_t got = v.ReadSomeAt(h.Next + packed, bytes, kDescriptorReach);
+        return packed + MatchDescriptor(bytes, got, h.Sizes.Packed, h);
+    }
+    std::vector<uint8_t> piece(kScanPiece);
+    for (int64_t start = 0;;) {
+        const int64_t got = v.ReadSomeAt(h.Next + start, piece.data(), kScanPiece);
+        const bool last = got < kScanPiece;
+        // A descriptor cut by the end of a full piece is whole in the next one.
+        const int64_t tested = last ? got : got - kDescriptorReach + 1;
+        for (int64_t i = 0; i < tested; ++i) {
+            const int64_t size = MatchDescriptor(piece.data() + i, got - i,
+                                                 static_cast<uint64_t>(start + i), h);
+            if (size > 0) return start + i + size;
+        }
+        if (last) return packed;
+        start += tested;
+    }
 }
 
 // A central directory running over the end of one disk of a spanned set goes on
